The core's answer to a card action can arrive after the card has moved on, and the session then undoes newer work. A refused flag or edit puts the old value back even when the user has since chosen another flag or saved another text. A suspended card stays in a list that was replaced meanwhile, and it comes up later. Reloading a card also discards an edit that was refused while the reload was running. Late answers should respect what happened since: newer values stay, the suspended card does not come up, and the refused text remains available.

The session changes its list immediately for flags and edits, and puts the old value back if the core refuses. The handlers look their card up by id, so they never write to the wrong card. What they do not check is whether that card still carries the value their own call gave it. Finding the right card and knowing that the rollback still applies are separate questions, and only the first is answered today.

The flag shows this most simply. Take a card with flag 0. The user picks 1 and then 2 before the first call has answered. If the core refuses 1 and accepts 2, the refusal handler finds the card and assigns `old_flag`, which is 0. The card shows 0 although the core holds 2, and the success handler is empty, so nothing in this call pair corrects it.

The remedy for the flag is a comparison. The refusal handler also captures `flag`, and it returns without touching the card unless `found->flag` still equals that value. In the example the card shows 2, the refused call asked for 1, and so 2 stays. With a single refused call the card still shows 1 and goes back to 0, exactly as before.

The edit has the same problem with two texts. `before` holds the pair from before the edit, and the refusal handler writes both back unconditionally. Suppose the card reads "a" and "b", a first edit makes it "a1" and "b", and a second makes it "a2" and "b". If the first is refused and the second is accepted, the card goes back to "a" and "b" while the core stores "a2".

For edits I compare the front and the back together, not field by field. `update_card` always sends both sides, so a second edit that changes only the back also stores the front it was given. Judged separately, that front would look as if it still belonged to the first edit and would be rolled back, although the second call has just stored it. A small struct with a defaulted `operator==` expresses the pair better than the present `std::pair`, and it can also carry the texts into the worker lambda.

The refused text itself is a separate matter. It still goes into `unsaved_edit_` whether or not the card is rolled back. A card can show other texts because a reload brought in stored ones, and dropping the user's words in that case would be a loss. So only the rollback becomes conditional, and the assignment to the slot stays as it is.

The suspension fails in the opposite way: it does too little. Its success handler compares the suspended id with the shown card and returns if they differ. Say c2 is being suspended when the session receives a fresh list of c1, c2 and c3 that was read before the suspension was stored. c1 is shown when the answer arrives, so the handler returns, the count stays at 3, and c2 comes up after c1 although the core has suspended it.

I therefore search for the id from `current_index_` onwards. If it is found at the index itself, the existing path runs unchanged: speech stops, the card is erased, the answer is hidden and `shownCardRemoved` is emitted. If it is found further on, which is position 1 in the example, I erase only that entry and emit `cardChanged`, because the count has changed. The shown card keeps its index, its answer, its previews and any reading under way, so `shownCardRemoved` would be the wrong signal there.

I deliberately do not search before the current index. A card there has already had its turn, and erasing it would shift every later position, so `current_index_` would need correcting for no benefit to the user. When the session is past its last card the search finds nothing and the handler returns, as it does now. The submitting flag must still be cleared first, since there are now two early returns below it.

The reload can lose text. Its handler clears `unsaved_edit_` whenever the slot belongs to the card it has read. That is right for a refused text that was already waiting when the reload started, because the stored card settles it. It is wrong for an edit refused while the read was running: the slot is filled, the read finishes a moment later, and the text is gone. I capture the slot when the read starts and clear it only if it still holds the same content.

I considered guarding the reload's texts and flag in the same way, taking them only if the card has not changed since the read began. That would break two overlapping reloads. The first would apply its texts, and the second, which carries the newer ones, would then see a changed card and discard them. Without a way to tell an edit from another reload, the comparison does more harm than good there, so the reload keeps taking over what the core returned.

Comparing values has a limit that I accept. If flags 1 and 2 are both refused in that order, the second handler puts back 1, the value it saw when it started, which is also the final result today. Likewise, choosing 1, then 0, then 1 again makes the first refusal look current. Exact ordering would need a counter kept per card in the class, and I prefer to keep this confined to the handlers, since in these cases the outcome is no worse than it is now.

Another option would be to read the card back from the core after each refusal. That adds a second asynchronous call which can itself be overtaken by a newer write, and which can fail with its own error text. For a rollback whose old value is already at hand, the comparison is cheaper and easier to follow.

Tests should hold the core's answers back and release them in a chosen order. Two flags with the first refused should leave the second showing, and two edits likewise, with the refused text in `unsavedEdit`. A suspension answered after a list change should drop the count by one, leave the shown card alone and not emit `shownCardRemoved`. An edit refused during a reload should survive it, while one refused before the reload should still be cleared. The simple refusals should keep restoring the old values.

@@ -2,7 +2,8 @@
  * Holds the session's cards with the index of the shown one, and answers user actions through core
  * calls run by the frame. Flags and edits change the list at once and are put back if the core
  * refuses; a suspension removes the card only after the core agrees. Result handlers find their
- * card again by id, because the list or the index can change while a call runs. Moving to another
+ * card again by id, because the list or the index can change while a call runs. A refused flag or
+ * edit is put back only while the card still shows it, so that a newer value stays. Moving to another
  * card goes through hide_answer(), which also drops the old preview fetch, and then
  * present_shown_card(), which starts the clock and the new fetch.
  */
@@ -38,6 +39,33 @@
     case facade::FfiCardState::New: break;
   }
   return QStringLiteral("new");
+}
+
+// Both sides of a card as the core stores them. An edit always writes the two together, so they
+// are also compared and put back together: a later edit that changes only the back still stores
+// the front it was given.
+struct CardSides {
+  std::string front;
+  std::string back;
+
+  bool operator==(const CardSides&) const = default;
+};
+
+CardSides sides_of(const facade::FfiCard& card) { return {card.front_content, card.back_content}; }
+
+void set_sides(facade::FfiCard& card, const CardSides& sides) {
+  card.front_content = sides.front;
+  card.back_content = sides.back;
+}
+
+// The position of the card `id` at index `from` or after it; none when it is not there. Cards
+// before `from` are not searched, since their turn is over.
+std::optional<int> position_from(const std::vector<facade::FfiCard>& cards, const std::string& id, int from) {
+  const int count = static_cast<int>(cards.size());
+  for (int i = from; i < count; ++i) {
+    if (cards[static_cast<size_t>(i)].id == id) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,11 +248,13 @@
         return true;
       },
       [](bool&) {},
-      [this, id, old_flag](const QString&) {
-        if (facade::FfiCard* found = find_card(id)) {
-          found->flag = old_flag;
-          emit cardChanged();
-        }
+      [this, id, flag, old_flag](const QString&) {
+        facade::FfiCard* found = find_card(id);
+        // Another flag means that the user chose again, or that the stored card was read, while
+        // this call ran. That value is newer than old_flag and stays.
+        if (!found || found->flag != flag) return;
+        found->flag = old_flag;
+        emit cardChanged();
       });
 }
 
@@ -241,11 +271,19 @@
         return true;
       },
       [this, id = card->id](bool&) {
-        // Cleared ahead of the early return below, so that the session does not stay locked when
+        // Cleared ahead of the early returns below, so that the session does not stay locked when
         // another card is shown by now.
         frame_.set_submitting(false);
-        const facade::FfiCard* shown = current();
-        if (!shown || shown->id != id) return;
+        const std::optional<int> position = position_from(cards_, id, current_index_);
+        if (!position) return;
+        if (*position != current_index_) {
+          // The list was replaced while the core was writing, and the new one holds the card
+          // further on. It leaves before its turn comes. The shown card keeps its index, its
+          // answer, its previews and a reading under way, so the views only need the new count.
+          cards_.erase(cards_.begin() + *position);
+          emit cardChanged();
+          return;
+        }
         stop_speech();
         // The index stays and the next card slides into it: with three cards and index 1, the
         // third card is shown next. Erasing the last card leaves the index equal to the count, so
@@ -266,11 +304,11 @@
   // May be null when the card is not in this session; the edit still goes to the core, but there
   // is then nothing to show or to restore.
   facade::FfiCard* card = find_card(id);
-  std::optional<std::pair<std::string, std::string>> before;
+  const CardSides edited{front.toStdString(), back.toStdString()};
+  std::optional<CardSides> before;
   if (card) {
-    before.emplace(card->front_content, card->back_content);
-    card->front_content = front.toStdString();
-    card->back_content = back.toStdString();
+    before = sides_of(*card);
+    set_sides(*card, edited);
     emit cardChanged();
   }
   // A new try for this card replaces its refused text. A refused edit of another card is kept.
@@ -279,18 +317,18 @@
     emit unsavedEditChanged();
   }
   frame_.run<bool>(
-      [core = frame_.core(), id, f = front.toStdString(), b = back.toStdString()]() -> app::Outcome<bool> {
-        const auto done = core->update_card(id, f, b);
+      [core = frame_.core(), id, edited]() -> app::Outcome<bool> {
+        const auto done = core->update_card(id, edited.front, edited.back);
         if (!done) return std::unexpected(QStringLiteral("Couldn't save card edit: ") + q(done.error()));
         return true;
       },
       [](bool&) {},
-      [this, id, before, cardId, front, back](const QString&) {
-        // The card shows what is stored again; the refused text is kept for
-        // another try.
-        if (facade::FfiCard* found = find_card(id); found && before) {
-          found->front_content = before->first;
-          found->back_content = before->second;
+      [this, id, before, edited, cardId, front, back](const QString&) {
+        // The earlier texts come back only while the card still shows this edit. Texts from a
+        // later edit, or read from the core since, are newer than `before` and stay. The refused
+        // text is kept for another try in either case.
+        if (facade::FfiCard* found = find_card(id); found && before && sides_of(*found) == edited) {
+          set_sides(*found, *before);
           emit cardChanged();
         }
         // There is one slot, so a later refusal replaces the text kept from an earlier one. It is
@@ -308,7 +346,7 @@
         if (!stored) return std::unexpected(q(stored.error()));
         return std::move(*stored);
       },
-      [this](facade::FfiCard& stored) {
+      [this, unsaved_then = unsaved_edit_](facade::FfiCard& stored) {
         // Looked up again because the card may have been suspended, or the list replaced, while
         // the core was reading.
         facade::FfiCard* shown = find_card(stored.id);
@@ -319,7 +357,10 @@
         shown->back_content = std::move(stored.back_content);
         shown->card_type = stored.card_type;
         shown->flag = stored.flag;
-        if (unsaved_edit_.value("cardId").toString() == QString::fromStdString(stored.id)) {
+        // The stored card settles a refused text that was already waiting when this read began. A
+        // text refused while the read ran is kept, as the user has had no chance to try it again.
+        const bool is_this_card = unsaved_edit_.value("cardId").toString() == QString::fromStdString(stored.id);
+        if (is_this_card && unsaved_edit_ == unsaved_then) {
           unsaved_edit_.clear();
           emit unsavedEditChanged();
         }
